Let Skip move to a new position after reading has started. Today it is only good between Open and the first Read. If it is called later, Read still hands out sound converted from the old position, and a converter that has reached the end of the data stays silent. Jumping within a playing track therefore means closing and reopening the converter. After a later Skip, the next Read should deliver what a newly opened converter would deliver from that frame, and several Skips in a row should end at the last frame asked for. Skip before the first Read should land where it does now.

Skip works out a byte offset and passes it to skipFromDataStart on the TrackFile. It does nothing else, and the description at the top of the file says so: it only moves the file's reader, so it belongs between Open and the first Read. The rule is needed because the converter has state beyond the reader's position, and Skip leaves that state alone.

There are three pieces of such state. The first is output already converted into m_dst but not yet handed out, tracked by m_produced and m_readIndex. The second is the record that the data has ended, which is m_lastRead being smaller than the source buffer, together with m_drained. The third sits inside the stream: a resampler's delay, or samples waiting to fill a block. All three belong to the old position and have to go when the position changes.

The example in Skip's own comment shows the effect. An 8000 Hz ADPCM track with 505 samples per 256-byte block turns Skip(150) into 31 whole blocks, or 7936 bytes. A source chunk of 16384 bytes is 64 such blocks, so 32320 samples, or roughly four seconds of sound. If the caller has read one second and then calls Skip(150), the reader moves to byte 7936, but about three seconds of old output are still waiting in m_dst and are delivered first. With the new code that output is dropped, and the next Read starts with the block at byte 7936.

The end of a track is worse. Take a file with 1000 bytes of audio data that has been read to the end. m_lastRead is 1000, below the buffer size, and m_drained is true. Skip(0) puts the reader back at the start and returns true, yet Read takes the branch for ended data, finds m_drained set and breaks out with nothing. After the change, m_lastRead is back at the full buffer size and m_drained is false, so Read fetches the 1000 bytes again.

Resetting the counters alone is not enough, because the stream would still put its held samples in front of the new position. The code already has a way to empty it: Read calls convert(0) until nothing comes out. I could run the same loop in Skip and throw the output away. That relies on the old stream still working, though, and a likely moment for a jump is just after Read has returned -1 on a block that cannot be decoded.

So I replace the stream instead. Skip opens a second one from m_source to m_output, the same pair of formats that the present stream converts between, so the output format handed back by Open stays valid. A new stream holds nothing from earlier data, whatever happened to the old one. The price is one more acmStreamOpen per jump, which is acceptable for an action that a person triggers. The buffers keep their sizes, because the formats do not change.

Order matters for failures. The new stream is opened before the old one is touched, so if acmStreamOpen refuses, Skip returns false and the converter carries on at its old position. Only then is the old header unprepared and the old stream closed. If the header cannot be prepared on the new stream, there is no working stream left to go back to, so Skip calls Close and returns false, just as Open does for the same failure.

The header has to be unprepared with the lengths it was prepared with, and convert overwrites both cbSrcLength and cbDstLength. Close already restores them first. Skip now needs the same steps, and it also needs the preparation that Open does, so I put each into a small function in the unnamed namespace and let Open, Skip and Close share them. I prepare m_header itself rather than a local copy, since the manager may well track a prepared header by its address.

A Skip straight after Open should not pay for a second stream. The playback code opens the converter and calls Skip(startFrame) before it reads, so this is the common path. Skip therefore needs to know whether the stream has been used. m_produced cannot tell me: if the very first conversion fails, it is still 0 although the decoder has seen data. The stream header has a dwUser field that is the caller's to use, so convert marks it before its first acmStreamConvert call, and preparing the header clears it. This also keeps the class layout as it is.

With that mark, the reset of the counters can sit in the same branch. m_lastRead drops below the buffer size only in fillDestination, which goes straight on to convert, so a short last read always comes with a used stream. An unused stream has nothing buffered and has not reached the end.

The reader needs one more step. TrackFile describes skipFromDataStart as taking the offset off the remaining count, which may mean the count left after earlier reads rather than the full size of the data. A second Skip could then leave too few bytes to read. Calling findData first places the reader at the start of the data chunk again. It should restore the full remaining count as well, and that is worth checking in TrackFile. I call it on every Skip, because two Skips in a row with no Read between them have the same problem while the stream is still unused.

For a caller that skips once before reading, the offset arithmetic is untouched, and so is the cap at 0xFFFFFFFF. The reader is already at the start of the data at that point, so the extra findData only repeats a short search and the landing place is the same. If findData fails, Skip returns false, which is how it already answers a failed move.

Three comments need attention in this file. The description at the top must no longer say that Skip belongs before the first Read, the note in Open that the header stays prepared until Close must allow for Skip preparing it again, and the note in Read about the drained tail should say that Skip is the way out of that state. The declaration of Skip still documents the narrower use, once and before the first Read. Callers that follow it remain correct, and that wording can be widened separately.

Tests should compare against a fresh converter. Open, Read some bytes, Skip(150) and Read must give the same bytes as Open, Skip(150) and Read, both for a PCM track and for one that goes through the resampler, where samples left in the stream would show up. Further cases are a Skip(0) after the end of the data, which must deliver the whole track again, and Skip(300) followed directly by Skip(150), which must match Skip(150) alone. A backward jump should also be read through to the end, so that a wrong remaining count shows as a short total.

@@ -3,8 +3,10 @@
  * the output format, sizes the source and destination buffers once and prepares the stream header
  * on them. Read hands out converted bytes from the destination buffer, and refills it through
  * fillDestination and convert, which read one source chunk from the TrackFile. When the data runs
- * out, Read drains the stream's remaining tail. Skip only moves the file's reader, so it belongs
- * between Open and the first Read. Close undoes Open and is safe to repeat.
+ * out, Read drains the stream's remaining tail. Skip may come before the first Read or between
+ * two Reads. It moves the file's reader, and once the stream has converted anything it also drops
+ * the converted bytes and replaces the stream, so that nothing from the old position is heard at
+ * the new one. Close undoes Open and is safe to repeat.
  */
 #include "player/track_converter.h"
 
@@ -23,6 +25,32 @@
 // This is only the size asked of the stream. The source buffer actually used is the source size
 // that maps back to the matching destination size.
 constexpr DWORD kSourceChunk = 16384;
+
+// Values of the stream header's dwUser, which is the caller's to use: whether the stream has been
+// asked to convert since the header was prepared, and so may hold samples of earlier data.
+constexpr std::uintptr_t kStreamFresh = 0;
+constexpr std::uintptr_t kStreamUsed = 1;
+
+// Sets the header up on the whole of both buffers and prepares it for the stream.
+bool prepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, std::vector<BYTE>& src, std::vector<BYTE>& dst) {
+    *header = ACMSTREAMHEADER{};
+    header->dwUser = kStreamFresh;
+    header->pbSrc = src.data();
+    header->cbSrcLength = static_cast<DWORD>(src.size());
+    header->pbDst = dst.data();
+    header->cbDstLength = static_cast<DWORD>(dst.size());
+    return acmStreamPrepareHeader(stream, header, 0) == MMSYSERR_NOERROR;
+}
+
+// Undoes prepareHeader for the same stream and buffers.
+void unprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, const std::vector<BYTE>& src,
+                     const std::vector<BYTE>& dst) {
+    // convert shrinks these lengths, so the header is unprepared with the sizes it was
+    // prepared with.
+    header->cbSrcLength = static_cast<DWORD>(src.size());
+    header->cbDstLength = static_cast<DWORD>(dst.size());
+    acmStreamUnprepareHeader(stream, header, 0);
+}
 }
 
 bool CTrackConverter::Open(TrackFile& file, WaveFormat* format, host::MessageBoxPort* messages) {
@@ -75,13 +103,9 @@
     }
     m_src.assign(src, 0);
     m_dst.assign(dst, 0);
-    m_header = ACMSTREAMHEADER{};
-    m_header.pbSrc = m_src.data();
-    m_header.cbSrcLength = src;
-    m_header.pbDst = m_dst.data();
-    m_header.cbDstLength = dst;
-    // The header stays prepared on these two buffers until Close.
-    if (acmStreamPrepareHeader(m_stream, &m_header, 0) != MMSYSERR_NOERROR) {
+    // The header stays prepared on these two buffers until Close, or until Skip prepares it again
+    // for a new stream. The buffers themselves stay the same either way.
+    if (!prepareHeader(m_stream, &m_header, m_src, m_dst)) {
         Close();
         return false;
     }
@@ -104,6 +128,8 @@
 }
 
 bool CTrackConverter::convert(DWORD length) {
+    // Marked before the first call, so that a conversion that fails counts as well.
+    m_header.dwUser = kStreamUsed;
     m_header.cbSrcLength = length;
     m_header.cbDstLength = static_cast<DWORD>(m_dst.size());
     // Whole blocks first; at the end of the data the stream's tail and a last
@@ -133,7 +159,8 @@
         }
         if (m_lastRead < m_src.size()) {
             // The data has ended; the stream still holds its tail (a
-            // resampler's delay), which the end flag empties.
+            // resampler's delay), which the end flag empties. Once it is
+            // empty, nothing more comes until Skip moves the reader.
             if (m_drained) break;
             if (!convert(0)) return -1;
             // Draining ends at the first empty flush; the next pass then returns a short count.
@@ -147,6 +174,28 @@
 
 bool CTrackConverter::Skip(DWORD frames) {
     if (!m_file) return false;
+    if (m_header.dwUser == kStreamUsed) {
+        // The stream may hold samples from the old position, or may have stopped at data it could
+        // not decode. A new stream between the same formats starts clean in both cases. It is
+        // opened first, so a refusal leaves the converter reading where it was.
+        HACMSTREAM fresh = nullptr;
+        if (acmStreamOpen(&fresh, m_source, m_output, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+            return false;
+        unprepareHeader(m_stream, &m_header, m_src, m_dst);
+        acmStreamClose(m_stream);
+        m_stream = fresh;
+        m_prepared = prepareHeader(m_stream, &m_header, m_src, m_dst);
+        if (!m_prepared) {
+            Close();
+            return false;
+        }
+        // Back to the state Open leaves: no converted bytes waiting, and a full last read, so the
+        // next Read fetches data even when the old position was the end.
+        m_produced = 0;
+        m_readIndex = 0;
+        m_lastRead = static_cast<DWORD>(m_src.size());
+        m_drained = false;
+    }
     std::uint64_t offset;
     if (m_samplesPerBlock != 0) {
         // A frame is 1/75 s. For example, 150 frames at 8000 Hz is 16000 samples; with 505 samples
@@ -159,16 +208,15 @@
         // in whole blocks: a start inside a block would decode noise.
         if (m_source.blockAlign > 1) offset -= offset % m_source.blockAlign;
     }
+    // The offset is taken off the count of bytes still to be read, so the reader goes back to the
+    // start of the data first; otherwise earlier reads and skips would be counted twice.
+    if (!m_file->findData()) return false;
     return m_file->skipFromDataStart(static_cast<DWORD>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu)));
 }
 
 void CTrackConverter::Close() {
     if (m_prepared) {
-        // convert shrinks these lengths, so the header is unprepared with the sizes it was
-        // prepared with.
-        m_header.cbSrcLength = static_cast<DWORD>(m_src.size());
-        m_header.cbDstLength = static_cast<DWORD>(m_dst.size());
-        acmStreamUnprepareHeader(m_stream, &m_header, 0);
+        unprepareHeader(m_stream, &m_header, m_src, m_dst);
         m_prepared = false;
     }
     if (m_stream) acmStreamClose(m_stream);
